The registration tests say little about what happens when things go wrong. Creating the server is only tried after a successful registration and CoInitialize, so nothing pins the result for an unregistered class, for a thread without COM, or for a registry that names a library which no longer exists. The refused registry file is only tried with mode 0666, which cannot tell group write permission from write permission for others, and nothing checks that a refused registration leaves the stored file as it was. Please cover these cases, so that a regression in them is noticed.

The first test proves the good path: the ProgID is unknown, regsvr registers the library, the ProgID resolves, and CoCreateInstance answers S_OK on a thread that has called CoInitialize. The only failure it looks at around creation is CO_E_CLASSSTRING from CLSIDFromProgID, and that call is a name lookup, not a creation. A client that already holds the CLSID never makes that lookup, so the answer it gets for an unregistered class goes unchecked here.

The runtime header documents a separate HRESULT for each way creation fails. It gives CO_E_NOTINITIALIZED without CoInitialize on the calling thread, REGDB_E_CLASSNOTREG for a class without an in-process server, and CO_E_DLLNOTFOUND or CO_E_ERRORINDLL when the library cannot be loaded or lacks its entry point. The simulator's registration is a natural place to pin the first two and the missing library. This program does not link the simulator, so creation really depends on the registry and the loader.

Three checks need to ask for the server and look only at the result, so I want a small helper, createServer, that calls CoCreateInstance with a fixed CLSID and returns the HRESULT. If an object does come back, the helper releases it at once, so an unexpected success shows up as a failed comparison and leaves no reference behind. The CLSID has to be written out as a constant, because before registration there is no ProgID to obtain it from. It is the same identifier that the first test expects of a registered class, {6A0C5E3B-2F4D-4B8E-9C71-3D5A8E2F1B47}.

The unregistered case belongs at the start of the first test, directly after the ProgID is found to be unknown. There the registry is fresh, and CLSIDFromProgID already answers CO_E_CLASSSTRING for it. With COM initialised, createServer should give REGDB_E_CLASSNOTREG, which is 0x80040154. I call CoUninitialize right afterwards, because the same test later asserts that CoInitialize answers S_OK, and a nested call would answer S_FALSE.

I considered asking the same question after an unregister instead. A ProgID that no longer resolves does not by itself show that the CLSID entry is gone too, so an expectation there would rest on something I would still have to check. The fresh registry needs no such assumption.

The thread without COM fits just before the existing CoInitialize call. At that point the class is registered, so a missing class cannot explain a failure, and the expected value is CO_E_NOTINITIALIZED, 0x800401F0. I repeat the simulatorLoaded check after it. The later EXPECT_TRUE is meant to show that the successful creation loads the library, and that only holds if the refused attempt has not loaded it already.

The missing library needs a test of its own. Registering a copy and then deleting it looks simpler, but a copy in a temporary folder may not find the shared libraries it depends on, and regsvr would then fail before the interesting part. I prefer to register the staged library as usual and then rewrite its name in the stored registry text. A path ending in /libwpsim.so becomes one ending in /missing.so in the same folder, where probably no such file exists. The ProgID must still resolve to S_OK, and creation must answer CO_E_DLLNOTFOUND, 0x800401F8.

That rewrite must not pass silently when it does nothing. The test therefore asserts that the name occurs in the stored text before the loop replaces each occurrence, and it reads the file back to confirm that the new text was written. Writing through std::ofstream to the existing file keeps its permission bits, so the file should not be turned down because of its mode. I leave simulatorLoaded out of this test, because the first test may already have loaded the library into the same process.

The refused registry is the other half. Today the test sets mode 0666 and expects exit code 1 and a message that calls the file group- or world-writable. Mode 0666 sets both write bits, so a check that looked at only one of them would still pass. With mode 0620 only the group can write besides the owner, and with 0602 only others can. If the tool ignored the group bit, the present lines would still succeed with 0666, while a dump under 0620 would exit with 0 and fail the new expectation.

A loop over 0620, 0602 and 0666 runs the same checks for each mode and keeps the present case. The message contains the mode, so I pair each value with its text: for 0620 the expected output contains "(mode 0620)" in the same sentence. A SCOPED_TRACE with that text makes it clear which mode a failure belongs to. The comment above these checks speaks of write permission for group and others, and it should now say that either one is enough.

The present lines also check that registering into a refused file ends with 1 and reports 0x80070005, but they do not look at the file afterwards. A tool that reported the error and still truncated or rewrote the file would go unnoticed. I keep the stored bytes from before the first chmod and compare them after each refused registration. The first test already establishes that a dump equals the file byte for byte, so comparing file contents is in keeping with the existing style.

The includes need to follow: fstream for the rewrite, utility for the pairs, and sys/stat.h for chmod and mode_t, which so far arrive only through the test support header. The comment that introduces the tests also has to mention the missing library, since it lists what the tests after the first one cover. The checks that exist today stay, and all new expectations come from the documented result codes or from the message already tested, so they should hold for the program as it stands.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,24 @@
 // The regsvr tool runs as a child process, and its effect is checked from here through the
 // registry dump and through CLSIDFromProgID. A fresh TempRegistry opens each test, so a class is
 // unknown until the tool has registered it. The first test goes on to create the server and looks
-// at the memory map of the process to see when the library is loaded. The others cover the
-// per-user branch and the cases that the tool turns down.
+// at the memory map of the process to see when the library is loaded. The others cover a library
+// that is gone after its registration, the per-user branch and the cases that the tool turns down.
 bool simulatorLoaded()
 {
     return wpsimtest::readFile("/proc/self/maps").find("libwpsim.so") != std::string::npos;
+}
+
+// The server's class, for creation while no ProgID leads to it.
+constexpr CLSID kServerClsid = NS_PLAT::guidLiteral("{6A0C5E3B-2F4D-4B8E-9C71-3D5A8E2F1B47}");
+
+// Asks COM for the server and answers the result. An object that does come back is released at
+// once, so this suits the cases where creation has to fail.
+HRESULT createServer()
+{
+    IUnknown* unk = nullptr;
+    HRESULT hr = CoCreateInstance(kServerClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk));
+    if (SUCCEEDED(hr) && unk != nullptr) unk->Release();
+    return hr;
 }
 
 TEST(Registration, RegsvrRegistersAndCreationLoadsTheSimulator)
@@ -35,6 +51,10 @@
     // The class must be unknown at first; otherwise the later S_OK would not prove that regsvr
     // registered it.
     EXPECT_EQ(CLSIDFromProgID(u"accw.MTSCBServer", &clsid), CO_E_CLASSSTRING);
+    // A caller that knows the CLSID already gets no further than one that has the ProgID.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(createServer(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
 
     std::string out;
     ASSERT_EQ(run(kBin + "/regsvr register " + kBin + "/libwpsim.so", &out), 0) << out;
@@ -57,6 +77,9 @@
     // Looking up the ProgID reads the registry but does not load the library. That happens in
     // CoCreateInstance.
     EXPECT_FALSE(simulatorLoaded());
+    // On a thread without COM the registered class is refused, and the library stays out.
+    EXPECT_EQ(createServer(), CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(simulatorLoaded());
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     IUnknown* unk = nullptr;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
@@ -71,6 +94,29 @@
 
     ASSERT_EQ(run(kBin + "/regsvr unregister " + kBin + "/libwpsim.so", &out), 0) << out;
     EXPECT_EQ(CLSIDFromProgID(u"accw.MTSCBServer", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(Registration, CreationReportsAMissingLibrary)
+{
+    wpsimtest::TempRegistry reg;
+    std::string out;
+    ASSERT_EQ(run(kBin + "/regsvr register " + kBin + "/libwpsim.so", &out), 0) << out;
+
+    // Let the stored paths name a file that does not exist, as after the library was moved away.
+    const std::string name = "/libwpsim.so";
+    std::string text = wpsimtest::readFile(reg.registry);
+    size_t pos = text.find(name);
+    ASSERT_NE(pos, std::string::npos) << text;
+    for (; pos != std::string::npos; pos = text.find(name, pos)) text.replace(pos, name.size(), "/missing.so");
+    std::ofstream(reg.registry, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(wpsimtest::readFile(reg.registry), text);
+
+    // The class is still registered, so only the loading can fail.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"accw.MTSCBServer", &clsid), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(createServer(), CO_E_DLLNOTFOUND);
+    CoUninitialize();
 }
 
 TEST(Registration, PerUserInstall)
@@ -94,14 +140,21 @@
     wpsimtest::TempRegistry reg;
     std::string out;
     ASSERT_EQ(run(kBin + "/regsvr register " + kBin + "/libwpsim.so", &out), 0) << out;
-    // Write permission for group and others is enough to have the whole file refused. Reading then
-    // fails, and so does registering, with 0x80070005, which is E_ACCESSDENIED.
-    ASSERT_EQ(chmod(reg.registry.c_str(), 0666), 0);
-    EXPECT_EQ(run(kBin + "/regsvr dump", &out), 1);
-    EXPECT_EQ(out,
-              "registry: '" + reg.registry + "' (mode 0666) is group- or world-writable: refused, nothing loaded\n");
-    EXPECT_EQ(run(kBin + "/regsvr register " + kBin + "/libwpsim.so", &out), 1);
-    EXPECT_NE(out.find("failed with HRESULT 0x80070005"), std::string::npos) << out;
+    const std::string stored = wpsimtest::readFile(reg.registry);
+    // Write permission for the group or for others, either one alone, is enough to have the whole
+    // file refused. Reading then fails, and so does registering, with 0x80070005, which is
+    // E_ACCESSDENIED. The refused file keeps its content.
+    const std::pair<mode_t, std::string> refusedModes[] = {{0620, "0620"}, {0602, "0602"}, {0666, "0666"}};
+    for (const auto& [mode, modeText] : refusedModes) {
+        SCOPED_TRACE(modeText);
+        ASSERT_EQ(chmod(reg.registry.c_str(), mode), 0);
+        EXPECT_EQ(run(kBin + "/regsvr dump", &out), 1);
+        EXPECT_EQ(out, "registry: '" + reg.registry + "' (mode " + modeText +
+                           ") is group- or world-writable: refused, nothing loaded\n");
+        EXPECT_EQ(run(kBin + "/regsvr register " + kBin + "/libwpsim.so", &out), 1);
+        EXPECT_NE(out.find("failed with HRESULT 0x80070005"), std::string::npos) << out;
+        EXPECT_EQ(wpsimtest::readFile(reg.registry), stored);
+    }
     // With the mode back at 0600, the failures below come from the arguments and not from the
     // file. Bad usage ends with 2, a request that could not be carried out with 1.
     ASSERT_EQ(chmod(reg.registry.c_str(), 0600), 0);
